Scripts name sounds by full file name, and a build often ships the same sound in another format. Today a script that asks for `sfx/hit.mp3` gets silence and a "not found" line, even when `sfx/hit.ogg` is present.

When the named music or effect file is absent, use the same name ending in `.ogg`, or failing that `.wav`. Preloading, playing and unloading must agree on the file. A file that exists under its given name is still used, and names without an extension stay as they are. If the file used instead cannot be loaded, the log must name it too.

Every call that takes a file name goes through `resolve`, which asks `fullPathForFilename` for the path and tidies it. A name found nowhere comes back from `fullPathForFilename` unchanged, so `resolve` hands on a path with no file behind it. The platform engine then loads nothing, and the check that follows logs the failure once for that name.

Take `playEffect("sfx/hit.mp3")` in a resource folder that holds only `sfx/hit.ogg`. At present the path stays `sfx/hit.mp3`, the call returns `kCDSoundMuted`, and the log says `SimpleAudioEngine: cannot load sfx/hit.mp3 (not found)`. The sound is there in a format the loader documents, but nothing connects the two names. The script has to be changed for each set of resources.

The file utilities do have a filename lookup dictionary that could map one name to the other. That would need an entry for every sound, kept in step with the resources by hand. The rule wanted here is general and concerns sound files only, so it belongs in the audio facade and not in the file utilities, which also serve images and property lists.

I leave `resolve` as it is and put `resolveSound` on top of it. It resolves the given name first and returns that path whenever the file is there. Only otherwise does it replace the extension with each entry of `kSubstituteExtensions` and resolve again. Each substitute goes through `fullPathForFilename` as well, so search paths, resolution directories and the lookup dictionary apply to it as to any other name. Swapping the extension on the resolved path would not do, because an unfound name has no real folder in its path.

I limit the list to `.ogg` and `.wav`, in that order. The loader's documentation speaks of both formats, so I know they are supported, whereas other formats probably depend on the sound library installed. A fixed order matters: when both files exist, the same one must be chosen each time.

For the existence test I use `isFileExist` on the result of `CDUtilities::fullPathFromRelativePath`. The music check already uses that conversion before it diagnoses a file, because a path that is still relative may be held by the resource folder. Without the conversion, a file the audio library can open might be judged absent and wrongly replaced. `isFileExist` only answers the question, so the choice does not depend on whether the file can be decoded. A damaged `hit.mp3` that is present is still reported as damaged and is not hidden behind another file.

Unloading needs care. Effects are known by their resolved path, so if `playEffect("sfx/hit.mp3")` loads the `.ogg` path, `unloadEffect("sfx/hit.mp3")` has to arrive at that same path, or the buffer stays loaded. All three effect calls therefore go through one function, `resolveEffect`, and both music calls go through `resolveMusic`.

Existence on disk alone is not enough for that agreement. A file can be removed after its effect has been loaded, and today the effect still plays and unloads under its path. If only the disk counted, a missing `hit.wav` could suddenly resolve to `hit.ogg` although the samples of `hit.wav` are in memory. `resolveSound` therefore takes a `loaded` predicate and accepts a path that is either loaded or there. For effects the predicate is `bufferForFile(path, false) != -1`, the same question `checkEffect` asks already, and passing `false` means it loads nothing.

For music the predicate compares `audioSourceFilePath()` with the path and requires a non-null `audioSourcePlayer()`. A channel whose last file could not be opened has no player, so it does not count as loaded. The background channel may be null, which `checkMusic` allows for as well, and the predicate then answers false.

One case remains that I accept. If `hit.ogg` is loaded in place of `hit.mp3` and a real `hit.mp3` arrives while the game runs, the name refers to the new file from then on. That follows from the rule that the given name wins, and the older effect can still be unloaded under its own name, `hit.ogg`. Remembering past substitutions would avoid it, but it would mean extra state for a rare situation.

`withoutExtension` decides which names qualify. It looks for the last dot but only accepts one after the first character of the last path component. So `v1.2/hit` has no extension, since its dot is in the folder, and neither does `.wav`. `hit` also has none, and the loader documents a name without an extension as a case of its own for the PCM reader, so I leave such names alone. A null or empty name gives an empty stem, and `resolveSound` returns what `resolve` gives today.

The log needs one adjustment. Suppose `sfx/hit.ogg` is damaged and the script asks for `sfx/hit.mp3`. The present wording would say that `sfx/hit.mp3` has damaged Ogg Vorbis data, which sends the reader to a file that does not exist. `reportFailure` now receives the path, and when that path differs from `resolve(name)` the line reads `cannot load sfx/hit.mp3, taken from` followed by the path of the `.ogg` file and the problem. Otherwise the wording is exactly the present one, including for a sound with no substitute at all. The failure is still recorded under the name the script gave.

The cost in the ordinary case is small. A loaded effect is accepted by the `loaded` predicate before the disk is consulted, and a file present under its own name costs one existence test. A name that is missing in every format costs a few more lookups on each call, and a missing `hit.ogg` tries its own name a second time, which is harmless. I do not cache misses, because a file may arrive later and should then be found.

Tests should pin down these cases: a missing `.mp3` with an `.ogg` present plays and leaves one loaded buffer, and unloading by the `.mp3` name brings the count back to zero. With both substitutes present, the `.ogg` is chosen. A present but damaged file is not replaced, and a name missing in all formats keeps its `not found` line. A damaged substitute should produce the longer line with both names. For music, a missing `.mp3` with a `.wav` present should leave `isBackgroundMusicPlaying()` true after `playBackgroundMusic`.

@@ -2,6 +2,7 @@
 #include "SimpleAudioEngine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "CDAudioManager.h"
@@ -31,16 +32,70 @@
     return ccTidyPath(CCFileUtils::sharedFileUtils()->fullPathForFilename(name != nullptr ? name : ""));
 }
 
+// The extensions tried, in this order, for a named sound file that is not there.
+const char* const kSubstituteExtensions[] = {".ogg", ".wav"};
+
+// Whether the audio library would find a file under the resolved path.
+bool fileIsThere(const std::string& path) {
+    return CCFileUtils::sharedFileUtils()->isFileExist(CDUtilities::fullPathFromRelativePath(path));
+}
+
+// The name up to its extension; empty when it has none ("hit", ".wav", "v1.2/hit").
+std::string withoutExtension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) return std::string();
+    return name.substr(0, dot);
+}
+
+// The path of the named sound, or, when that file is not there, of the same name
+// with a substitute extension: a script's "hit.mp3" may be shipped as "hit.ogg".
+// A path already loaded counts as there, whatever became of its file, so that
+// playing and unloading a name keep to the file that was loaded for it.
+// With no substitute either, the path is the one of the name as given.
+template <typename Loaded>
+std::string resolveSound(const char* name, Loaded loaded) {
+    const std::string path = resolve(name);
+    const std::string stem = withoutExtension(name != nullptr ? name : "");
+    if (stem.empty() || loaded(path) || fileIsThere(path)) return path;
+    for (const char* extension : kSubstituteExtensions) {
+        const std::string substitute = resolve((stem + extension).c_str());
+        if (loaded(substitute) || fileIsThere(substitute)) return substitute;
+    }
+    return path;
+}
+
+std::string resolveEffect(const char* name) {
+    return resolveSound(name, [](const std::string& path) {
+        return platformEngine()->bufferManager()->bufferForFile(path, false) != -1;
+    });
+}
+
+std::string resolveMusic(const char* name) {
+    return resolveSound(name, [](const std::string& path) {
+        CDLongAudioSource* music = platformEngine()->audioManager()->backgroundMusic();
+        return music != nullptr && music->audioSourcePlayer() != nullptr && music->audioSourceFilePath() == path;
+    });
+}
+
 // A file that cannot be played is looked into once per name, and logged as the
-// script gave it, with what is wrong with it; calls keep their results (an
-// effect's reserved id). Without an output device nothing loads, yet a sound
-// file that is fine is no news.
+// script gave it (with the file taken in its place, if one was) and with what is
+// wrong with it; calls keep their results (an effect's reserved id). Without an
+// output device nothing loads, yet a sound file that is fine is no news.
 template <typename Diagnose>
-void reportFailure(const char* name, Diagnose diagnose) {
+void reportFailure(const char* name, const std::string& path, Diagnose diagnose) {
     static ccReportedNames reported;
     if (name == nullptr || *name == '\0' || !reported.firstTime(name)) return;
     const char* problem = diagnose();
-    if (problem != nullptr) CCLogCall("SimpleAudioEngine: cannot load %s (%s)", ccTextForLog(name).c_str(), problem);
+    if (problem == nullptr) return;
+    const std::string given = ccTextForLog(name);
+    if (path == resolve(name)) {
+        CCLogCall("SimpleAudioEngine: cannot load %s (%s)", given.c_str(), problem);
+    } else {
+        CCLogCall("SimpleAudioEngine: cannot load %s, taken from %s (%s)", given.c_str(), ccTextForLog(path).c_str(),
+                  problem);
+    }
 }
 
 static_assert(CDSoundEngine::kMaxSoundId == 65536, "the refusal names the number of effects");
@@ -48,7 +103,7 @@
 void checkEffect(const char* name, const std::string& path) {
     CDBufferManager* buffers = platformEngine()->bufferManager();
     if (buffers->bufferForFile(path, false) != -1) return;
-    reportFailure(name, [&] {
+    reportFailure(name, path, [&] {
         return buffers->full() ? "65536 effects are loaded; unload one first" : CDPcmLoadFailure(path.c_str());
     });
 }
@@ -56,7 +111,7 @@
 void checkMusic(const char* name, const std::string& path) {
     CDLongAudioSource* music = platformEngine()->audioManager()->backgroundMusic();
     if (music == nullptr || music->audioSourcePlayer() != nullptr) return;
-    reportFailure(name, [&] {
+    reportFailure(name, path, [&] {
         return CDSoundFileProblem(CDUtilities::fullPathFromRelativePath(path).c_str());
     });
 }
@@ -76,13 +131,13 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
-    const std::string path = resolve(pszFilePath);
+    const std::string path = resolveMusic(pszFilePath);
     platformEngine()->preloadBackgroundMusic(path);
     checkMusic(pszFilePath, path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
-    const std::string path = resolve(pszFilePath);
+    const std::string path = resolveMusic(pszFilePath);
     platformEngine()->playBackgroundMusic(path, bLoop);
     checkMusic(pszFilePath, path);
 }
@@ -108,7 +163,7 @@
 void SimpleAudioEngine::setEffectsVolume(float volume) { platformEngine()->setEffectsVolume(clampVolume(volume)); }
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
-    const std::string path = resolve(pszFilePath);
+    const std::string path = resolveEffect(pszFilePath);
     const unsigned int id = platformEngine()->playEffect(path, bLoop);
     checkEffect(pszFilePath, path);
     return id;
@@ -122,13 +177,13 @@
 void SimpleAudioEngine::stopAllEffects() { platformEngine()->stopAllEffects(); }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
-    const std::string path = resolve(pszFilePath);
+    const std::string path = resolveEffect(pszFilePath);
     platformEngine()->preloadEffect(path);
     checkEffect(pszFilePath, path);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
-    const std::string path = resolve(pszFilePath);
+    const std::string path = resolveEffect(pszFilePath);
     platformEngine()->unloadEffect(path);
 }
 
